The desktop bench can report "nothing written, nothing sent" when that is not established. Its write check looks at Data.json alone, although the store may save to the journal beside it. A file that cannot be examined counts as unwritten. Updates sent while windows open are charged to storing, and the result of storing is ignored.

Report journal sizes before and after storing, say when the Data.json answer is unknown, and give update counts separately for opening, storing and following a server text. Name the sent members and any load or save failures on stderr, with load failures summarised. Timings and exit status stay as they are.

This program times three things, and beside the times it makes a claim about storing with nothing changed: whether Data.json was written and how many requests went out. That claim is the reason to trust the idle figure, because a cheap StoreBlocks is only good news if it really did nothing. As the code stands, several faults could hide behind a reassuring output line.

The first gap is the journal. The bench compares the inode of Data.json before and after the thousand calls, which catches a file that is replaced as a whole. However, PlanStore appends saves to Data.journal once Data.json holds 64 KiB, and the document filled here is probably well past that size. An unwanted save would then grow the journal and leave the inode of Data.json alone, so the bench would print "no" for exactly the regression it is meant to expose.

I therefore read the size of Data.journal on both sides of the idle measurement and print both numbers. I prefer two sizes to a single difference because the store can fold the journal back into Data.json, and a negative growth would be hard to read. A missing journal has size 0 through QFileInfo, which is the right value here. Each reading builds a fresh QFileInfo, so no cached size gets in the way.

The second gap is in Inode. It returns 0 when stat fails, and the caller only asks whether the two results differ. If stat fails both times, 0 is compared with 0 and the output says "no", although nothing was learnt. With the new lines, a 0 on either side makes the answer "unknown", and perror puts the path and the system's reason on stderr. If both readings succeed, the answer is still "yes" for different inodes and "no" for equal ones.

The third gap is attribution. The port's counter starts at zero before the twenty measured windows are created, and it is read only after the storing loop. Suppose each window sent one day while opening, and storing sent nothing. The twenty measured windows and the one kept for the later stages make 21 updates, and the present output says "requests sent: 21" on the line about storing. With the new lines that figure is 0, and the opening figure is 21.

A bare total also gives little to start from when it is not zero. I count by member instead, using the note, the template or the day key from DateText. When a stage ends, TakeSent writes each member and its count to stderr, returns the total and clears the map for the next stage. If storing sent the note on every call, stderr would say "storing the blocks sent note 1000 times", which points at one block rather than at the whole window.

I considered printing from SetDay, SetNote and SetTemplate directly. That would put terminal output inside the measured calls and could produce thousands of lines. Counting in a map costs something only when an update is actually sent, and the report comes after the timer has stopped. When nothing is sent, the map stays empty and stderr gets no line from it.

The same reasoning applies to the load check. At present the message is printed inside the timed lambda, up to twenty identical times, and the window kept for the later stages is not checked. I count the failures in the lambda and print one summary afterwards. The kept window gets its own check, because storing and following would mean little if its blocks were empty.

StoreBlocks returns false when a block could not be saved, and the idle lambda throws that result away. A failing save could therefore pass as an ordinary timing. Counting the false results adds one branch per call, which is small beside walking eight blocks, and a single line after the loop says how many of the 1000 calls failed.

Following a server text deserves its own count as well. The text arrives with ChangeOrigin::Server, so sending it back would be an echo, and the present program takes its count before that stage and would miss it. I take the count right after the follow measurement and print it next to the opening count. This still does not prove that the block displayed the text, and I make no such claim in the output.

I leave the exit status at 0 even when stderr has something to say. Scripts may run this program just for its figures, and turning a bench into a pass or fail check is a separate decision. The existing output lines keep their wording, apart from the "unknown" answer, and the journal sizes and stage counts come on additional lines. The opening comment has to mention the journal, the stage counts and stderr, since its description would otherwise be incomplete.

There is no natural unit test for a bench, but some behaviour is worth checking by hand. A run where nothing is sent should give zero for each of the three stages, with equal journal sizes around storing. A temporary SetNote call on the port inside the idle lambda should show up under storing alone, with the note named on stderr. Pointing Inode at a path that does not exist should give "unknown" and a system message rather than "no".

@@ -1,8 +1,9 @@
 // Opens the editor window over a week of realistic texts (creation to all
 // eight blocks loaded), stores its blocks with nothing changed (what every
 // way out of the window costs) and has a block follow a server's text; prints
-// the median and best times and whether storing wrote Data.json or sent
-// anything.
+// the median and best times, whether storing wrote Data.json or its journal,
+// and how many updates each stage sent. What makes a figure doubtful (blocks
+// not loaded or not saved, the members sent) is told on stderr.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "BenchSupport.h"
 #include "common/DayKey.h"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/stat.h>
@@ -25,7 +28,8 @@
 class CountingPort final : public dw::SyncPort
 {
 public:
-    int sent = 0;
+    // Updates since the last TakeSent, by member.
+    QMap<QString, int> sentOf;
     bool Connected() const override { return true; }
     bool ReConnect() override { return true; }
     void GetCurrentWeek() override {}
@@ -37,9 +41,23 @@
     void Log(const QString&) override {}
     dw::SyncState syncState() const override { return dw::SyncState::Connected; }
     QDateTime offlineSince() const override { return {}; }
-    void SetDay(const QDate&, const QString&) override { ++sent; }
-    void SetNote(const QString&) override { ++sent; }
-    void SetTemplate(const QString&) override { ++sent; }
+    void SetDay(const QDate& date, const QString&) override { ++sentOf[dw::DateText(date)]; }
+    void SetNote(const QString&) override { ++sentOf[QStringLiteral("note")]; }
+    void SetTemplate(const QString&) override { ++sentOf[QStringLiteral("template")]; }
+
+    // Ends a stage of the bench: names on stderr what it sent, returns how
+    // many updates that was and starts counting anew.
+    int TakeSent(const char* stage)
+    {
+        int sent = 0;
+        for (auto it = sentOf.cbegin(); it != sentOf.cend(); ++it) {
+            std::fprintf(stderr, "%s sent %s %d times\n", stage, qUtf8Printable(it.key()),
+                         it.value());
+            sent += it.value();
+        }
+        sentOf.clear();
+        return sent;
+    }
 };
 
 quint64 Inode(const QString& path)
@@ -47,7 +65,12 @@
     struct stat info
     {
     };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        std::perror(name.constData());
+        return 0;
+    }
+    return quint64(info.st_ino);
 }
 
 } // namespace
@@ -73,33 +96,54 @@
 
     CountingPort port;
     const dw::ScreenGeometry screen{{1920, 1080}, 1.0};
+    int unloaded = 0;
     const dw::bench::Figures open = dw::bench::Measure(20, [&] {
         dw::DesktopEditorWindow editor(store, port, settings, {}, dw::DisplayedWeek::current(),
                                        screen);
         if (!editor.loaded())
-            std::fprintf(stderr, "the blocks were not loaded\n");
+            ++unloaded;
     });
+    if (unloaded > 0)
+        std::fprintf(stderr, "the blocks were not loaded in %d of 20 windows\n", unloaded);
 
     dw::DesktopEditorWindow editor(store, port, settings, {}, dw::DisplayedWeek::current(), screen);
+    if (!editor.loaded())
+        std::fprintf(stderr, "the blocks were not loaded in the window stored and followed\n");
+    const int sentOpen = port.TakeSent("opening the windows");
+    // A store of this size saves to the journal and leaves Data.json alone.
+    const QString journal = dir.filePath(QStringLiteral("DeskWeek/Data.journal"));
     const quint64 before = Inode(data);
+    const qint64 journalBefore = QFileInfo(journal).size();
     // What every way out of the window costs when nothing was typed.
-    const dw::bench::Figures idle = dw::bench::Measure(1000, [&] { editor.StoreBlocks(); });
-    const bool written = Inode(data) != before;
-    const int sentIdle = port.sent;
+    int unsaved = 0;
+    const dw::bench::Figures idle = dw::bench::Measure(1000, [&] {
+        if (!editor.StoreBlocks())
+            ++unsaved;
+    });
+    const quint64 after = Inode(data);
+    const qint64 journalAfter = QFileInfo(journal).size();
+    const char* written = before == 0 || after == 0 ? "unknown" : after != before ? "yes" : "no";
+    const int sentIdle = port.TakeSent("storing the blocks");
+    if (unsaved > 0)
+        std::fprintf(stderr, "a block could not be saved in %d of 1000 times\n", unsaved);
     // A newer text of a shown day, as the sync client writes it: the store
     // announces it and the idle block shows it.
     int version = 0;
     const dw::bench::Figures follow = dw::bench::Measure(200, [&] {
         store.setText(dw::DateText(today), dw::bench::DayHtml(++version), dw::ChangeOrigin::Server);
     });
+    const int sentFollow = port.TakeSent("following a server text");
 
     std::printf("editor window, creation to eight blocks loaded: median %.2f ms, best %.2f ms\n",
                 open.median, open.best);
     std::printf("storing the blocks with nothing changed: median %.4f ms, best %.4f ms (1000 "
                 "times)\n",
                 idle.median, idle.best);
-    std::printf("Data.json written by those: %s; requests sent: %d\n", written ? "yes" : "no",
-                sentIdle);
+    std::printf("Data.json written by those: %s; requests sent: %d\n", written, sentIdle);
+    std::printf("Data.journal before those: %lld bytes, after: %lld bytes\n",
+                qlonglong(journalBefore), qlonglong(journalAfter));
+    std::printf("requests sent by opening: %d, by following a server text: %d\n", sentOpen,
+                sentFollow);
     std::printf("a server text of a shown day followed by its block: median %.2f ms, best %.2f "
                 "ms\n",
                 follow.median, follow.best);
